The editor settings "tab-width" and "indent-width" accept any integer when set by text key, even widths GtkSourceView refuses, such as 0 or 40. Bring such values to the nearest width from 1 to 32, but keep an indent width of -1, which GtkSourceView understands. The typed setters should stay as they are.

The "tab-width" and "indent-width" properties are bound directly to `set_tab_width` and `set_indent_width`, so whatever integer arrives by key becomes the setting. GtkSourceView only accepts a tab width from 1 to 32. For the indent width it accepts the same range plus -1, which means "as wide as a tab stop". A value outside those ranges is therefore stored as if it were valid, and the view refuses it only later, when an editor applies it.

I want to limit the value where the key is bound. `ClassBuilder::property` calls its setter through `std::invoke`, so a free function taking an `EditorSetting&` and an `int` fits there as well as a member function does. The typed setters come from the `ORVANDEL_PROPERTY` macro in the header, and code that calls them directly should keep getting exactly what it passes. I prefer clamping to ignoring a bad value, because the nearest valid width is closer to what was asked for than the previous setting is.

Today, setting "tab-width" to 40 stores 40 and setting it to 0 stores 0; with the limits these become 32 and 1. An 8 remains 8 for both keys. For "indent-width", -1 has to be tested before clamping, otherwise it would turn into 1 and lose its special meaning. Other values below 1, such as 0 or -5, do become 1.

The functions still go through the typed setters, so change notification works as before, but for the limited value. If that value equals the current one, no notification is sent, and a bound row that allows larger numbers could keep showing its own number; the bounds of the rows in `EditorSection` still have to be checked for this. Tests should set both keys to 0, 1, 32 and 40, set "indent-width" to -1, and confirm that `set_tab_width(40)` still stores 40.

@@ -5,7 +5,26 @@
  */
 #include "interface/setting/editor_setting.hpp"
 
+#include <algorithm>
+
 namespace orvandel::interface::setting {
+
+namespace {
+
+// The widths, in columns, that GtkSourceView accepts for a tab stop and for an indent step.
+constexpr int MIN_WIDTH = 1;
+constexpr int MAX_WIDTH = 32;
+
+void set_tab_width_in_range(EditorSetting& setting, int width) {
+  setting.set_tab_width(std::clamp(width, MIN_WIDTH, MAX_WIDTH));
+}
+
+// GtkSourceView reads an indent width of -1 as "the same as the tab width", so -1 is kept.
+void set_indent_width_in_range(EditorSetting& setting, int width) {
+  setting.set_indent_width(width == -1 ? width : std::clamp(width, MIN_WIDTH, MAX_WIDTH));
+}
+
+}  // namespace
 
 const model::core::ClassInfo& EditorSetting::class_info() {
   // EditorSection::bind passes these keys as literals, such as "tab-width". A misspelt key still
@@ -25,8 +44,8 @@
           .property("insert-tab-as-spaces", &EditorSetting::get_insert_tab_as_spaces,
                     &EditorSetting::set_insert_tab_as_spaces)
           .property("auto-indent", &EditorSetting::get_auto_indent, &EditorSetting::set_auto_indent)
-          .property("indent-width", &EditorSetting::get_indent_width, &EditorSetting::set_indent_width)
-          .property("tab-width", &EditorSetting::get_tab_width, &EditorSetting::set_tab_width)
+          .property("indent-width", &EditorSetting::get_indent_width, &set_indent_width_in_range)
+          .property("tab-width", &EditorSetting::get_tab_width, &set_tab_width_in_range)
           .property("font-with-size", &EditorSetting::get_font_with_size, &EditorSetting::set_font_with_size)
           .property("overview-map", &EditorSetting::get_overview_map, &EditorSetting::set_overview_map)
           .property("style-scheme", &EditorSetting::get_style_scheme, &EditorSetting::set_style_scheme)
